The host tests mostly count what passes through the engine and rarely look at what it carries. The test of the raw engine slots compares message kinds and a pending count, so swapped tag and object arguments or a lost clock value would pass. Nothing checks that a clock event reaches the target it was scheduled with, that events due together keep their order, that an event due exactly at a block's end waits for the next block, or that endless rescheduling is cut off. Please cover these cases, keeping the existing checks.

The slot test calls the engine through its function table with raw casts, so it is the place where a wrong argument order or a wrong width would show. Its sink, however, keeps only `m.kind` from each message. The calls pass distinct tags, objects, values and times, but after the calls the test compares a vector of kinds, `engine.pending()` and `engine.state_changes()`. A slot that is reached but reads its arguments wrongly satisfies all three checks.

Take slot 12, called with tag 1, object 2, payload 3.0 and time 4.0. Suppose the engine mixes up the last two, so that the message carries value 4.0 and time 3.0. Under the present lines `seen` still holds `Kind::Number` in sixth place and the test passes. Once the whole message is recorded, the sixth one must have tag 1, object 2, time 4.0 and value 3.0, and the same mistake fails on both the value and the time.

The list message needs extra care, because its payload pointer is valid only while the sink runs. I copy the elements into a `Collected` inside the sink and then null the pointer, so that nothing later reads through it. I also give the list two elements, 1.0 and 2.5. With a single element the test cannot tell whether the order and the length survive, and comparing the copied vector settles both.

Some current arguments cannot prove anything. Slot 15 is called with index 0 and `false`, which are also the defaults of those fields in an `OutMessage`, so a forgotten assignment would look correct. I pass 5, `true` and 1.5 instead. Slot 17 has the same weakness with index 0 and time 0.0, so it gets index 6 and time 19.0. The number of calls and the kinds they report do not change, so the existing comparison of kinds stays as it is.

The three queued calls deserve the same treatment. The pending count of 3 says that something was stored, but not what. The parameter bang is scheduled last and is now due first, at 19 ms, ahead of the clock events at 20 and 21 ms. Taking them out one at a time therefore checks order and contents together: the kind, the index, the target for both clock events, and whether a value came along, with 0.5 for the second.

The two clock slots currently receive a null target, so a lost target pointer would go unnoticed. I need a real `EventTarget` for that, and the same object serves the host tests. It is a small class that records each clock event and ignores every other kind of event. The interface is purely virtual, so the empty overrides are unavoidable. The alternative is to use the patcher itself as the target, but then I would have to guess how the patch reacts to a foreign clock index.

With that target I can test delivery through the host directly. One event is due at 1 ms without a value, and another at 3 ms carries 0.25. At 48 kHz a block of 128 samples ends at about 2.667 ms, so the first `process` call must deliver only the event at 1 ms, and the second call must deliver the other. Using two targets also shows that each event goes to its own receiver, and neither time coincides with the start of a block, so passing the block's time by mistake would fail.

The block boundary deserves its own case. The present clock test already relies on a report due at 10 ms staying queued when the last block ends at 10 ms, but no audio check shows which side of a boundary an input falls on. With blocks of 96 samples, which are 2 ms long, I queue gain 0.25 at 2.0 ms. With input 1.0, sample 95 must still be 0.5 and sample 96 must be 0.25. If the comparison at the block's end became inclusive, sample 95 would already be 0.25.

The host also promises to drop events when a block's delivery exceeds its budget, and it counts them. For that case the recording target can ask for another event at the same time whenever it receives one. I run one ordinary block first, so that start-up is over and the drop count is known to be 0, and then start the loop. The test checks that the block returns, that the target was called more than once, that the drop count is above 0 and that the left output is still 0.5 throughout.

I do not assert the size of the budget or the exact number of dropped events. Both are internal choices of the host, and a test that fixed them would break on a harmless adjustment. For the same reason I do not check whether other events queued at that moment survive, because the documented promise covers only the cut-off and the count.

The test of odd requests has a similar blind spot. It schedules a clock event at a NaN time with a null target and then expects one pending event, which is the block's own report. That count is the same whether the NaN event was delivered or silently thrown away. I keep the null-target call, because it shows that such an event does no harm, and add a second NaN event that goes to the recording target with index 6. It must arrive exactly once. I leave its delivered time unchecked, since a NaN time has no obvious correct replacement.

The queue's ordering rule is easiest to pin down on the engine alone, without a patcher. Six events with indexes 0 to 5 are scheduled at 5, 1, 3, 1, 5 and 3 ms. Asking for events due before 1 ms must give none, before 3 ms must give 1 and 3, and before 6 ms must give 2, 5, 0 and 4. Three pairs of equal times make it unlikely that a heap that ignores the scheduling order passes by luck, and the first two requests confirm that the limit is exclusive.

The allocation test gets one more expectation, namely that its blocks dropped no events. It already demands more than 1000 reports, but that is a lower bound, and blocks that lost part of their events could still exceed it. A drop count of 0 closes that gap at no cost, and because it is read after the allocation comparison, it cannot disturb the measurement.

All of this stays within the tests and uses only what the host and the engine already offer publicly, so no production behaviour changes. The main risk is expecting more than the interfaces promise. I therefore limit the expected values to the arguments passed in, the documented rules for order and limits, and the gain of 0.5 that the present tests already rely on.

@@ -1,5 +1,5 @@
-// The stand-in runner driving the test patcher: loading, start-up, timed events, presets,
-// oversized blocks and allocation-free blocks.
+// The stand-in runner driving the test patcher: loading, start-up, timed events and the queue
+// that orders them, presets, oversized blocks and allocation-free blocks.
 #include "host/host.hpp"
 
 #include <gtest/gtest.h>
@@ -46,9 +46,48 @@
 
 using vornhost::Host;
 using vornhost::OutMessage;
+using vornhost::ScheduledEvent;
+using vornhost::testing::Collected;
 using vornhost::testing::HostFixture;
 using vornhost::testing::Stereo;
 using Kind = vornhost::OutMessage::Kind;
+
+// A target for clock events outside the patcher: it records each clock event it receives and,
+// when repeat_on is set, asks that engine for another one at the same time. Other events are
+// ignored.
+class ClockProbe final : public VORN::EventTarget {
+ public:
+  struct Received {
+    double time;
+    VORN::ClockId index;
+    bool has_value;
+    double value;
+  };
+
+  void processClockEvent(VORN::MillisecondTime time, VORN::ClockId index, bool has_value,
+                         VORN::ParameterValue value) override {
+    received.push_back({time, index, has_value, value});
+    if (repeat_on) repeat_on->scheduleClockEvent(this, index, time);
+  }
+  void processMidiEvent(VORN::MillisecondTime, int, VORN::ConstByteArray, VORN::Index) override {}
+  void processNormalizedParameterEvent(VORN::ParameterIndex, VORN::ParameterValue,
+                                       VORN::MillisecondTime) override {}
+  void processParameterEvent(VORN::ParameterIndex, VORN::ParameterValue,
+                             VORN::MillisecondTime) override {}
+  void processOutletEvent(VORN::EngineLink*, VORN::OutletIndex, VORN::ParameterValue,
+                          VORN::MillisecondTime) override {}
+  void processOutletAtCurrentTime(VORN::EngineLink*, VORN::OutletIndex,
+                                  VORN::ParameterValue) override {}
+  void processDataViewUpdate(VORN::DataRefIndex, VORN::MillisecondTime) override {}
+  void processNumMessage(VORN::MessageTag, VORN::MessageTag, VORN::MillisecondTime,
+                         VORN::number) override {}
+  void processListMessage(VORN::MessageTag, VORN::MessageTag, VORN::MillisecondTime,
+                          const VORN::list&) override {}
+  void processBangMessage(VORN::MessageTag, VORN::MessageTag, VORN::MillisecondTime) override {}
+
+  std::vector<Received> received;
+  VORN::EngineInterface* repeat_on = nullptr;
+};
 
 using HostLoad = HostFixture;
 
@@ -130,6 +169,18 @@
   EXPECT_DOUBLE_EQ(valouts.back().message.time, 10.0);  // the patch's time: the event's
 }
 
+// Blocks of 96 samples are 2 ms long, so a gain due at 2 ms leaves the first block alone and
+// applies from sample 96.
+TEST_F(HostRun, EventDueAtTheEndOfABlockWaitsForTheNext) {
+  auto host = load(TESTPATCH_A);
+  host->start(48000, 96);
+  host->set_parameter(*host->parameter_index("gain"), 0.25, 2.0);
+  Stereo audio(2 * 96, 1.0);
+  host->process(audio.ins, 2, audio.outs, 2, 2 * 96);
+  EXPECT_EQ(audio.left[95], 0.5);
+  EXPECT_EQ(audio.left[96], 0.25);
+}
+
 // 96 samples at 48 kHz are 2 ms, and 480 samples make five blocks ending at 10 ms.
 TEST_F(HostRun, ClockEventsArriveAtTheirTimesBetweenBlocks) {
   auto host = load(TESTPATCH_A);
@@ -147,6 +198,49 @@
   }
   // What stays queued is the fifth block's report, due at 10 ms.
   EXPECT_EQ(host->engine().pending(), 1u);
+}
+
+// Each clock event goes to the target it was scheduled with, in the block that contains its time,
+// and carries its own time rather than the block's.
+TEST_F(HostRun, ClockEventsReachTheirTargetWithTheirValue) {
+  ClockProbe early, late;
+  auto host = load(TESTPATCH_A);
+  host->start(48000, 128);
+  host->engine().scheduleClockEventWithValue(&late, 7, 3.0, 0.25);
+  host->engine().scheduleClockEvent(&early, 8, 1.0);
+  Stereo audio(128);
+  host->process(audio.ins, 2, audio.outs, 2, 128);
+  EXPECT_TRUE(late.received.empty());  // the first block ends at 2.667 ms
+  ASSERT_EQ(early.received.size(), 1u);
+  EXPECT_EQ(early.received[0].time, 1.0);
+  EXPECT_EQ(early.received[0].index, 8);
+  EXPECT_FALSE(early.received[0].has_value);
+
+  host->process(audio.ins, 2, audio.outs, 2, 128);
+  EXPECT_EQ(early.received.size(), 1u);
+  ASSERT_EQ(late.received.size(), 1u);
+  EXPECT_EQ(late.received[0].time, 3.0);
+  EXPECT_EQ(late.received[0].index, 7);
+  EXPECT_TRUE(late.received[0].has_value);
+  EXPECT_EQ(late.received[0].value, 0.25);
+}
+
+// A target that reschedules itself without end must not hang the block: the host stops at its
+// budget, counts what it dropped and still renders the audio.
+TEST_F(HostRun, EndlessReschedulingIsCutOffAndCounted) {
+  ClockProbe probe;
+  auto host = load(TESTPATCH_A);
+  host->start(48000, 128);
+  Stereo first(128, 1.0), second(128, 1.0);
+  host->process(first.ins, 2, first.outs, 2, 128);
+  EXPECT_EQ(host->dropped_events(), 0u);
+
+  probe.repeat_on = &host->engine();
+  host->engine().scheduleClockEvent(&probe, 1, host->now_ms());
+  host->process(second.ins, 2, second.outs, 2, 128);
+  EXPECT_GT(probe.received.size(), 1u);
+  EXPECT_GT(host->dropped_events(), 0u);
+  EXPECT_EQ(second.left, std::vector<double>(128, 0.5));
 }
 
 TEST_F(HostRun, MidiControlChangeSetsTheGainAndShortMessagesAreIgnored) {
@@ -274,9 +368,13 @@
   host->process(audio.ins, 2, audio.outs, 2, 64);  // before start: nothing happens
   EXPECT_EQ(audio.left[0], 1.0);
   host->start(48000, 64);
+  ClockProbe probe;
   host->engine().scheduleClockEvent(nullptr, 5, std::nan(""));  // due at once
+  host->engine().scheduleClockEvent(&probe, 6, std::nan(""));
   host->process(audio.ins, 2, audio.outs, 2, 64);
   EXPECT_EQ(host->engine().pending(), 1u);  // only the block's own peak report is left
+  ASSERT_EQ(probe.received.size(), 1u);     // delivered, not merely discarded
+  EXPECT_EQ(probe.received[0].index, 6);
 
   VORN::ParameterInfo info{};
   info.min = 123;
@@ -341,8 +439,18 @@
 // The engine slots that patches call, taken by raw index from the host engine's table.
 TEST(HostEngineSlots, ReachTheHostsMethods) {
   vornhost::HostEngine engine;
+  ClockProbe probe;
+  VORN::EventTarget* target = &probe;
   std::vector<Kind> seen;
-  engine.set_sink([&](const OutMessage& m) { seen.push_back(m.kind); });
+  std::vector<Collected> messages;
+  engine.set_sink([&](const OutMessage& m) {
+    seen.push_back(m.kind);
+    Collected c{m, {}};
+    if (m.payload)
+      for (std::size_t i = 0; i < m.payload->length; ++i) c.list.push_back(m.payload->values[i]);
+    c.message.payload = nullptr;  // valid only during this call
+    messages.push_back(c);
+  });
   engine.set_time(12.5);
   void* self = &engine;
   // The engine's first pointer-sized word is read as the address of its function table; entries
@@ -352,8 +460,8 @@
   auto slot = [&](std::size_t i, auto* signature) {
     return reinterpret_cast<decltype(signature)>(table[i]);
   };
-  slot(0, (void (*)(void*, void*, long, double)) nullptr)(self, nullptr, 1, 20.0);
-  slot(1, (void (*)(void*, void*, long, double, double)) nullptr)(self, nullptr, 2, 21.0, 0.5);
+  slot(0, (void (*)(void*, void*, long, double)) nullptr)(self, target, 1, 20.0);
+  slot(1, (void (*)(void*, void*, long, double, double)) nullptr)(self, target, 2, 21.0, 0.5);
   slot(7, (void (*)(void*, long)) nullptr)(self, 3);
   slot(8, (void (*)(void*, double)) nullptr)(self, 120.0);
   slot(9, (void (*)(void*, std::uint32_t)) nullptr)(self, 1);
@@ -361,13 +469,13 @@
   slot(11, (void (*)(void*, long, long)) nullptr)(self, 3, 4);
   slot(12, (void (*)(void*, std::uint32_t, std::uint32_t, double, double)) nullptr)(self, 1, 2, 3.0,
                                                                                     4.0);
-  // A one-element list, passed to slot 13 by address.
-  VORN::list payload(1.0);
+  // A two-element list, passed to slot 13 by address.
+  VORN::list payload(1.0, 2.5);
   slot(13, (void (*)(void*, std::uint32_t, std::uint32_t, const void*, double)) nullptr)(
       self, 1, 2, &payload, 4.0);
   slot(14, (void (*)(void*, std::uint32_t, std::uint32_t, double)) nullptr)(self, 1, 2, 4.0);
-  slot(15, (void (*)(void*, std::size_t, bool, double)) nullptr)(self, 0, false, 1.0);
-  slot(17, (void (*)(void*, std::size_t, double)) nullptr)(self, 0, 0.0);
+  slot(15, (void (*)(void*, std::size_t, bool, double)) nullptr)(self, 5, true, 1.5);
+  slot(17, (void (*)(void*, std::size_t, double)) nullptr)(self, 6, 19.0);
   EXPECT_EQ(slot(20, (double (*)(void*)) nullptr)(self), 12.5);
   slot(21, (void (*)(void*)) nullptr)(self);
 
@@ -378,6 +486,65 @@
                                      Kind::Parameter, Kind::StateChanged}));
   EXPECT_EQ(engine.pending(), 3u);
   EXPECT_EQ(engine.state_changes(), 1u);
+
+  // Every argument arrives in its own field.
+  ASSERT_EQ(messages.size(), 10u);
+  EXPECT_EQ(messages[0].message.index, 3);
+  EXPECT_EQ(messages[1].message.value, 120.0);
+  EXPECT_EQ(messages[2].message.index, 1);
+  EXPECT_EQ(messages[3].message.value, 4.0);
+  EXPECT_EQ(messages[4].message.index, 3);
+  EXPECT_EQ(messages[4].message.denominator, 4);
+  for (std::size_t i = 5; i < 8; ++i) {  // the number, the list and the bang
+    SCOPED_TRACE(i);
+    EXPECT_EQ(messages[i].message.tag, 1u);
+    EXPECT_EQ(messages[i].message.object, 2u);
+    EXPECT_EQ(messages[i].message.time, 4.0);
+  }
+  EXPECT_EQ(messages[5].message.value, 3.0);
+  EXPECT_EQ(messages[6].list, (std::vector<double>{1.0, 2.5}));
+  EXPECT_EQ(messages[8].message.index, 5);
+  EXPECT_TRUE(messages[8].message.ignore_value);
+  EXPECT_EQ(messages[8].message.value, 1.5);
+
+  // The queued calls come back by time: the bang first, although it was scheduled last.
+  ScheduledEvent due;
+  ASSERT_TRUE(engine.pop_due(20.0, due));
+  EXPECT_EQ(due.kind, ScheduledEvent::Kind::ParameterBang);
+  EXPECT_EQ(due.index, 6);
+  ASSERT_TRUE(engine.pop_due(21.0, due));
+  EXPECT_EQ(due.kind, ScheduledEvent::Kind::Clock);
+  EXPECT_EQ(due.target, target);
+  EXPECT_EQ(due.index, 1);
+  EXPECT_FALSE(due.has_value);
+  ASSERT_TRUE(engine.pop_due(22.0, due));
+  EXPECT_EQ(due.kind, ScheduledEvent::Kind::Clock);
+  EXPECT_EQ(due.target, target);
+  EXPECT_EQ(due.index, 2);
+  EXPECT_TRUE(due.has_value);
+  EXPECT_EQ(due.value, 0.5);
+}
+
+// Events leave the queue by time, those due together in the order they were scheduled, and an
+// event due exactly at the asked time stays queued.
+TEST(HostEngineQueue, GivesEventsByTimeThenByOrderOfScheduling) {
+  vornhost::HostEngine engine;
+  const double TIMES[] = {5, 1, 3, 1, 5, 3};
+  for (std::size_t i = 0; i < 6; ++i) {
+    ScheduledEvent event;
+    event.index = std::int64_t(i);
+    engine.schedule(event, TIMES[i]);
+  }
+  auto drain = [&](double end_ms) {
+    std::vector<std::int64_t> order;
+    ScheduledEvent due;
+    while (engine.pop_due(end_ms, due)) order.push_back(due.index);
+    return order;
+  };
+  EXPECT_EQ(drain(1), (std::vector<std::int64_t>{}));
+  EXPECT_EQ(drain(3), (std::vector<std::int64_t>{1, 3}));
+  EXPECT_EQ(drain(6), (std::vector<std::int64_t>{2, 5, 0, 4}));
+  EXPECT_EQ(engine.pending(), 0u);
 }
 
 TEST_F(HostRun, NoAllocationPerBlock) {
@@ -395,6 +562,7 @@
   EXPECT_EQ(g_allocations.load(), before);
   // More than 1000 reports show that the blocks ran and sent messages while allocating nothing.
   EXPECT_GT(reports, 1000u);
+  EXPECT_EQ(host->dropped_events(), 0u);  // and no event was lost on the way
 }
 
 }  // namespace
